A regular expression match that PCRE2 abandons is reported today as if the text simply did not match. Long texts can run into this with a perfectly good pattern, because JIT-compiled code has only a small stack, and the same text may match where JIT is missing. Values can therefore be misread or skipped without any message. A match that only outgrows the JIT stack should still give its real result. When a match still cannot be completed, raise an EError that names the pattern, the text length and PCRE2's reason. An ordinary mismatch stays a normal result, and being empty must not in itself make a text fail.

Run hands the raw result of pcre2_match to its callers, and its own comment says that a negative code stands for no match or an error. Match then tests count <= 0 and returns an empty vector, so PCRE2_ERROR_NOMATCH and a real failure look identical. Matches probably folds them together in the same way, since it has only a bool to return. This is the cause of the problem: the code that explains what happened exists in Run and is lost one step later.

The failure that matters most is PCRE2_ERROR_JIT_STACKLIMIT. The call passes nullptr as the match context, so JIT code works on its default stack of 32 KiB. A pattern that must remember a choice for each repetition can exhaust that on a long text, although nothing is wrong with either. UDefinedValuesParser.cpp matches against the rest of a whole script, so long subjects are a realistic input for this class. On a platform without JIT the interpreter does the same job and has no such stack, which means that the result currently depends on the platform.

Take the pattern ^(?:(a)|b)*$ and a text of 100,000 letters a. Even one byte per repetition would exceed 32 KiB, so with JIT the present call should end in the stack limit code, and Match returns an empty vector. Under the new code Run sees that code and repeats the match with PCRE2_NO_JIT. Match then returns two spans: the whole text at offset 0 with length 100,000, and the last letter at offset 99,999 with length 1.

I considered giving each thread a larger JIT stack through a match context. That would keep long texts on the fast path, but it needs an allocation per thread, some owner for it and a chosen maximum, and a longer text would still fail at that maximum. The interpreter keeps its backtracking data on the heap and is already part of the library, so a second call is enough. The price is that an affected match runs twice, but a match that fits the JIT stack makes one call as it does today.

Other negative codes should not be retried. With ^(a+)+$ and a text of 40 letters a followed by b, the number of ways to split the letters explodes and PCRE2 stops at its match limit. Today that yields an empty result. Running it again in the interpreter would most likely only spend the same effort to reach the same limit. The new code raises an EError that contains the pattern, the length of 41 bytes and the library's reason. The short text aab against the same pattern is an ordinary mismatch and still gives an empty vector.

I want Run to have a simple contract afterwards: a positive count for a match, 0 for a mismatch, and an exception for everything else. Match can then test for 0 exactly. A 0 from pcre2_match itself would mean too few offset slots, and the present code already treats it as no match, so sharing that value loses nothing. The retry writes to the same FMatchData, so the offsets that Match reads belong to the run that succeeded.

Raising on every other code makes one harmless case dangerous. An empty std::string_view may have a null data pointer, and some PCRE2 releases reject a null subject even when its length is zero. Today this looks like a mismatch, but it would turn into an EError. I therefore pass an empty string literal in that case, so that such a view is matched as empty text. The visible effect on those releases is that a pattern which accepts empty text now matches it.

The message needs the same translation from error code to text that Compile does inline, so both should share one helper. The wording for an invalid pattern must stay exactly as it is. The match message gives the length of the subject and not its content, because a whole script inside an error text would be unreadable. EError is the right type, as it is the base of the errors that the program raises on purpose. Callers that try several patterns in turn will now stop on a failed match, and this is intended.

Tests should pin down the long text with both spans, and the match limit case with an EError that contains the pattern and the number 41. They should also check that aab gives an empty result without an exception, that a default-constructed view does not throw, and that the invalid pattern message is unchanged. One point still has to be checked: if any pattern switches on UTF mode by itself, a subject with invalid UTF-8 will now raise an error where it used to count as a mismatch.

@@ -3,6 +3,10 @@
  * compiled and JIT-compiled once. Its code is shared by every TPcreRegex built from that pattern.
  * Each regex owns match data that Run overwrites on every match, and Match reads its offsets right
  * afterwards, so one regex object must not be matched from two threads at once.
+ *
+ * A text that does not match and a match that PCRE2 gives up on are kept apart: the first is an
+ * ordinary result, the second an EError. JIT code works on a small fixed stack that a long text can
+ * exhaust, so such a match is repeated by the interpreter before it may count as failed.
  */
 #include "parse/UPcreRegex.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// PCRE2's own text for one of its error codes, whether it comes from compiling or from matching.
+std::string ErrorText(int error) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(error, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+}
+
 std::shared_ptr<const pcre2_code> Compile(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -23,11 +34,7 @@
     // needs no terminator.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
                                      &offset, nullptr);
-    if (!code) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        throw EError("Invalid regular expression '" + pattern + "': " + reinterpret_cast<const char*>(text));
-    }
+    if (!code) throw EError("Invalid regular expression '" + pattern + "': " + ErrorText(error));
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is missing
     return std::shared_ptr<const pcre2_code>(
         code, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
@@ -48,6 +55,20 @@
     return code;
 }
 
+// One run of the pattern over the whole subject; returns the plain pcre2_match result.
+int RunOnce(const pcre2_code* code, std::string_view subject, uint32_t options, pcre2_match_data* data) {
+    // An empty view may have no data pointer, which some PCRE2 releases reject as an error even
+    // though the length is zero.
+    const char* text = subject.data() ? subject.data() : "";
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, options, data, nullptr);
+}
+
+// The message gives the length of the subject only: it may be a whole script.
+[[noreturn]] void ThrowMatchFailure(const std::string& pattern, std::string_view subject, int error) {
+    throw EError("Regular expression '" + pattern + "' failed on a text of " +
+                 std::to_string(subject.size()) + " bytes: " + ErrorText(error));
+}
+
 }  // namespace
 
 TPcreRegex::TPcreRegex(const std::string& pattern) : FPattern(pattern), FCode(Compiled(pattern)) {
@@ -60,11 +81,17 @@
     pcre2_match_data_free(FMatchData);
 }
 
-// This returns the pcre2_match result: on success, one more than the highest group that was set; a
-// negative code for no match or an error.
+// This returns one more than the highest group that was set on success, and 0 for no match. A match
+// that could not be completed raises an EError.
 int TPcreRegex::Run(std::string_view subject) const {
-    return pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       FMatchData, nullptr);
+    int result = RunOnce(FCode.get(), subject, 0, FMatchData);
+    // The interpreter keeps its backtracking data on the heap, so it can finish what outgrew the
+    // JIT stack. It overwrites the match data, so the offsets are those of the second run.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = RunOnce(FCode.get(), subject, PCRE2_NO_JIT, FMatchData);
+    if (result == PCRE2_ERROR_NOMATCH) return 0;
+    if (result < 0) ThrowMatchFailure(FPattern, subject, result);
+    return result;
 }
 
 bool TPcreRegex::Matches(std::string_view subject) const {
@@ -74,7 +101,7 @@
 std::vector<TRegexSpan> TPcreRegex::Match(std::string_view subject) const {
     std::vector<TRegexSpan> spans;
     int count = Run(subject);
-    if (count <= 0) return spans;
+    if (count == 0) return spans;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FMatchData);
     spans.resize(count);
     for (int i = 0; i < count; ++i) {
